Opening a lab treats some things that exist but cannot be read as if they were missing. If adapters/ cannot be listed, is not a directory, or has an entry that cannot be examined, the lab opens with adapters silently absent. If adapter.conf opens but reading it fails, or its path cannot be reached, the adapter runs on defaults nobody chose. Opening should fail in these cases with the path and "cannot read". A missing adapters/ directory should still mean no adapters, and a missing adapter.conf all defaults, because a run on the wrong configuration gives misleading results.

Lab::open relies on two helpers to look at the disk, and both fold "it is not there" and "I could not read it" into one answer. For a lab, absence is meaningful: no adapters directory means no adapters, and no adapter.conf means all defaults. An error has no such meaning, so every error that ends up looking like absence turns into a lab that opens with the wrong content.

The first leak is in listDirectories. When opendir returns null, the function returns an empty list whatever the errno, and its comment says so for "a missing or unreadable directory". A permission error, or an adapters path that is a plain file, therefore gives the same result as a lab that never had any adapters.

The second leak sits in the loop of the same function. readdir returns null both at the end of the directory and on an error, and the two differ only in errno, which the loop never looks at. A directory that breaks off halfway gives a shortened list, and the adapters after that point vanish without a word.

The third leak is the isDirectory test on each entry, which is false both for an ordinary file and for an entry that stat could not examine. A directory with read but no search permission shows this best: its names can be listed, but stat on each of them fails with EACCES, so every adapter is dropped.

The fourth leak is in readTextFile. It copies the file with buffer << in.rdbuf() and then tests in.bad(). That inserter works on the stream buffer directly, so a read error is caught by the output side and sets failbit on buffer, while the state of in stays untouched. The test on in.bad() therefore misses exactly the failure that the comment promises to report. Testing buffer instead is no cure, because inserting an empty file sets failbit on it too, and an empty adapter.conf is legitimate.

In Lab::open, the fallback that calls access with F_OK has a smaller gap. It reports "cannot read" only when access succeeds. If the adapter's own directory cannot be searched, both the stream and access fail, and the code carries on as though adapter.conf were absent. The later work on flash.bin probably fails in that situation, but with a message about the wrong file.

Take a lab where adapters/0000:03:00.0/adapter.conf is itself a directory, for example after a careless copy. On Linux the stream probably opens it, the read fails with EISDIR, text ends up empty, in.bad() is false and readTextFile returns true. parseAdapterConf then gets an empty text, and the adapter is built from defaults. With the new code the read call returns -1 with EISDIR, and the open fails with that path followed by ": cannot read".

Now take a lab where adapters is a regular file. Today opendir fails with ENOTDIR, the list is empty and the open succeeds with no adapters. The tool's flash command looks an adapter up by its PCI address, so it gets a null pointer and the user has to guess why. With the new code the errno is not ENOENT, so the open fails with the adapters path followed by ": cannot read".

I make ENOENT the one error that counts as absence, in both helpers. Both report through the Result type that Lab::open already returns. listDirectories gives either the names or a failure. readTextFile gives true when the text was read, false when the file does not exist, and a failure otherwise. Lab::open then passes the failure's line on, and the separate access call has no purpose any more, which also removes a second look at the file that could disagree with the first.

For the file itself I use open and read instead of a stream. A loop over in.read would set badbit on in with the common library, but a stream does not promise a usable errno when opening fails, and that errno is what separates missing from refused. The directory code next to it already uses POSIX calls, so this fits. The loop retries on EINTR, closes the descriptor on both ways out, and treats a return of 0 as the end of the file, so an empty adapter.conf still reads as an empty text.

In the listing I set errno to 0 before each readdir, because the string building and stat calls of the previous round may leave it non-zero. I remember the first path that could not be read, leave the loop, close the directory once and only then return the failure. I call stat directly for the entries because isDirectory gives only a yes or no. It stays as it is for the check of the root, where either reason already makes the open fail.

Some entries must go on being skipped. A plain file in adapters/ is not an adapter and is still ignored. A dangling symbolic link, or an entry removed between readdir and stat, gives ENOENT and is ignored as today. A symbolic link that loops gives ELOOP, which now fails the open. I accept that, since nobody can say whether an adapter was meant there. The wording ": cannot read" stays exactly what the existing failure for adapter.conf uses, in case something compares it.

Tests should pin down both sides of the line. On the failing side, adapter.conf as a directory, adapters as a regular file and a looping link inside adapters/ are the useful cases, because they fail even when the tests run as root, where permission bits would not stop anything. Each should check that the error contains the offending path. On the other side, a lab without adapters/ must open with an empty adapters() list, an adapter without adapter.conf must get defaults, an empty adapter.conf must be accepted, and a dangling link must not prevent the open.

The comments change along with the behaviour. The one above listDirectories calls an unreadable directory an empty list, which stops being true, and the overview at the top should say which absences are harmless and that an unreadable adapters/ directory fails the open. <sstream> was needed for the string buffer that goes away, while <fstream> stays for the stats output, and the new calls need <fcntl.h> and <cerrno>.

@@ -2,35 +2,51 @@
  * Opens a lab directory, builds an emulated adapter for each subdirectory of adapters/, and writes
  * their counters back after a run. open reads each adapter's configuration, settles the part's
  * capacity, maps flash.bin at that capacity and creates the adapter on the mapped bytes with the
- * lab's shared virtual clock; the first adapter that fails makes the whole open fail. writeStats
- * formats each adapter's counters with formatStats and replaces its stats file through a temporary
- * file.
+ * lab's shared virtual clock; the first adapter that fails makes the whole open fail, and so does an
+ * adapters/ directory that is there but cannot be read. Only what is missing has a default: no
+ * adapters/ directory means no adapters, no adapter.conf means all defaults. writeStats formats each
+ * adapter's counters with formatStats and replaces its stats file through a temporary file.
  */
 #include "sim/lab.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 
 #include "sim/adapter_conf.h"
 
 namespace hlv::sim {
 namespace {
 
-// Reads the whole file as bytes; false when it cannot be opened or a read fails, which open then
-// tells apart from a missing file.
-bool readTextFile(const std::string& path, std::string& text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  text = buffer.str();
-  return !in.bad();
+// Reads the whole file as bytes into text: true when it was read, false when there is no such
+// file. Anything else, from a refused open to a read that breaks off, is a failure naming the path,
+// so a file that is there is never taken for a missing one.
+Result<bool> readTextFile(const std::string& path, std::string& text) {
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return false;
+    return fail(path + ": cannot read");
+  }
+  text.clear();
+  char block[4096];
+  for (;;) {
+    const ssize_t got = ::read(file, block, sizeof(block));
+    if (got == 0) break;
+    if (got > 0) {
+      text.append(block, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      ::close(file);
+      return fail(path + ": cannot read");
+    }
+  }
+  ::close(file);
+  return true;
 }
 
 bool isDirectory(const std::string& path) {
@@ -38,18 +54,39 @@
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Only subdirectories are kept, sorted so adapters load in the same order whatever readdir yields;
-// a missing or unreadable directory gives an empty list, so such a lab opens with no adapters.
-std::vector<std::string> listDirectories(const std::string& path) {
+// Only subdirectories are kept, sorted so adapters load in the same order whatever readdir yields.
+// A missing directory gives an empty list, so such a lab opens with no adapters; a directory that
+// is there but cannot be listed, or an entry that cannot be examined, is a failure naming its path.
+Result<std::vector<std::string>> listDirectories(const std::string& path) {
   std::vector<std::string> names;
   DIR* dir = opendir(path.c_str());
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    if (errno == ENOENT) return names;
+    return fail(path + ": cannot read");
+  }
+  std::string unreadable;  // the first path that could not be read; "" while there is none
+  while (unreadable.empty()) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) unreadable = path;
+      break;
+    }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    if (isDirectory(path + "/" + name)) names.push_back(name);
+    const std::string entryPath = path + "/" + name;
+    struct stat info {};
+    if (stat(entryPath.c_str(), &info) == 0) {
+      if (S_ISDIR(info.st_mode)) names.push_back(name);
+    } else if (errno != ENOENT) {
+      // ENOENT is a dangling link or an entry removed meanwhile, which is no adapter; after any
+      // other error the entry may well be one.
+      unreadable = entryPath;
+    }
   }
   closedir(dir);
+  if (!unreadable.empty()) return fail(unreadable + ": cannot read");
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -67,17 +104,20 @@
   if (!isDirectory(root)) return fail(root + ": no lab there (not a directory)");
   std::unique_ptr<Lab> lab(new Lab(absolutePath(root)));
   const std::string adaptersDirectory = lab->root_ + "/adapters";
-  for (const std::string& bdf : listDirectories(adaptersDirectory)) {
+  const Result<std::vector<std::string>> bdfs = listDirectories(adaptersDirectory);
+  if (!bdfs) return fail(bdfs.error());
+  for (const std::string& bdf : *bdfs) {
     auto entry = std::make_unique<LabAdapter>();
     entry->bdf = bdf;
     entry->directory = adaptersDirectory + "/" + bdf;
     const std::string confPath = entry->directory + "/adapter.conf";
     std::string text;
-    if (readTextFile(confPath, text)) {
+    const Result<bool> confRead = readTextFile(confPath, text);
+    if (!confRead) return fail(confRead.error());
+    // Without an adapter.conf the configuration keeps its defaults.
+    if (*confRead) {
       const Result<> parsed = parseAdapterConf(text, entry->config);
       if (!parsed) return fail(confPath + ": " + parsed.error());
-    } else if (access(confPath.c_str(), F_OK) == 0) {
-      return fail(confPath + ": cannot read");
     }
     const std::string flashPath = entry->directory + "/flash.bin";
     // The flash file's size settles the capacity only when nothing else does: no configured
